When a strict caller hands tlvmsg_decode input that it must refuse, such as a good encoding with bytes left over behind it, the arrays can be allocated twice before the refusal. The type's strict decoder fills the record, the record is released, and everything is decoded again just to find the fault. If memory runs out on that second round, the caller is told out-of-memory instead of what is wrong with the input. Once the strict decoder has run without losing a block, a strict refusal should allocate nothing more and name the input's own fault. Accepted input and lenient callers should see no difference.

The weakness is in what decode_any does after the strict decoder has run. It calls accept, which fills the record and allocates blocks as it goes, and then asks may_end_at whether the result is good enough. If it is not, the blocks are released. Unless a block was lost for want of memory, control then falls through to interpret, which starts over with the descriptors.

For a lenient caller that second round is needed. The strict decoder accepts flawless input only, and the engine may still accept what the strict decoder gave up on, with a deviation counted. The record then has to be filled by the engine, so decoding into it straight away is right.

For a strict caller the situation is different. Either the strict decoder accepted the encoding and only the bytes behind it are in the way, or it gave up, most likely on a deviation or a real fault. All of these end in a refusal. Still, interpret has to fill the record from the start, so it presumably allocates each block again before it reaches the fault, and then releases them all.

Take a strict caller with a type that has one dynamic array, an encoding of 40 bytes and an in_len of 43. The strict decoder returns in + 40 with one block allocated. In may_end_at, end is not input.end and the caller is strict, so the answer is false. The block is released, input.out_of_memory is false, and interpret decodes the same 40 bytes with a fresh block, only to report three trailing bytes.

The waste is the smaller half of the problem. If the platform has no memory for that second block, the fault is TLVMSG_OUT_OF_MEMORY, although the input was fully decoded a moment earlier and the only thing wrong with it is the three bytes at its end. A caller that retries on out-of-memory would retry something that can never succeed.

The engine can already run without a record. tlvmsg_trace passes a null record to decoder.decode, and report_lost_block does the same to find the place of a lost block without allocating anything. The engine promises that storing what it finds makes no difference to what it accepts. So for a strict caller I can ask it for the verdict first, and return its fault directly if it refuses.

I considered building the trailing-bytes fault by hand from end and input.end, since both are known at that point. That would cover only one of the strict refusals, and it would duplicate the engine's choice of path and offset. Running the engine covers deviations as well, and it yields the fault that tlvmsg_trace gives for the same bytes and limits.

If the look without a record accepts, decode_any must not refuse. That can happen when the strict decoder gives up on something the engine takes, or when somebody changes the bytes between the two passes. In that case it goes on to interpret as it does now. The final record still comes from one decoding of its own, so the single-fetch promise holds, and the cost is one more linear pass in a case that should be rare.

I do not want the look for lenient callers, nor for types without operations. A lenient caller whose input has a tolerable deviation would pay for an extra pass and then decode anyway. A type without operations has not been tried by anything yet, so looking first would slow down every accepted input. The check therefore sits inside the branch where the strict decoder has run, behind allowed.strict, and after the out_of_memory case, which keeps its own report.

The body I need is almost exactly what tlvmsg_trace does after its argument check, so I move it into look_through, which tlvmsg_trace and the new strict check both call. On success it fills the extent if there is one and marks the fault as success; on failure it zeroes the extent and stores the engine's fault. It stays out of line like the other failure paths, because a Decoder carries two whole faults and should not enlarge the frame of decode_any.

report_lost_block can use look_through as well. It reads the fault into a local and keeps it only if its code is TLVMSG_OUT_OF_MEMORY. An acceptance leaves TLVMSG_OK there, so the separate test of the return value is no longer needed. In both of those cases the fallback is the same fault_at call as before, with zero offset and numbers.

The resolved limits are now needed three times in decode_any: for the strict decoder's Input, for may_end_at and for the engine. Today allocation and is_strict each test the limits pointer for null on their own, and effective combines them. I fold both into effective, resolve the limits once in decode_any and once in tlvmsg_verify, and pass the result on. A limits of {0, true} still becomes the default allocation with strict set, and a null pointer still becomes the default without it. The precondition for trying strict operations, which both functions spell out, becomes may_try, with the record check left to decode_any because verifying has no record.

On the new path the results must match what a failed decode promises. The blocks are released by the existing check on input.blocks. That check has to stay, since a record that was given up on is only good for releasing the blocks that were counted. Then the record is zeroed and *consumed is set to 0. clear_results does this for both refusals that return from decode_any itself. With the 43-byte example, the new code allocates one block, releases it, and returns the trailing-bytes fault with found 3. With strict off, may_end_at accepts in + 40 as it does today.

A test should decode an encoding with a dynamic array plus a few extra bytes under strict limits, count the allocations, and expect only those of the first pass, a zero record, a consumed of 0 and the same fault as tlvmsg_trace gives. A second case should let the allocation after the strict decoder's last one fail and still expect TLVMSG_TRAILING_BYTES. A third should use a deviation instead of extra bytes. Failure of a block inside the strict decoder should keep reporting out-of-memory at that array.

@@ -1,5 +1,6 @@
 // The public operations from bytes. They try the type's strict operations first, and leave to the engine what these
-// give up on.
+// give up on. Before it decodes for a strict caller then, the engine looks through the input without a record, so that
+// a refusal allocates nothing more.
 #include "decoder.h"
 
 #include "runtime/operations.h"
@@ -17,14 +18,10 @@
     return in_len <= (SIZE_MAX - base) / factor ? factor * in_len + base : SIZE_MAX;
 }
 
-size_t allocation(const tlvmsg_limits *limits, size_t in_len) {
-    return limits == nullptr || limits->allocation == 0 ? default_allocation(in_len) : limits->allocation;
-}
-
-bool is_strict(const tlvmsg_limits *limits) { return limits != nullptr && limits->strict; }
-
+// What the caller allows, with the defaults filled in.
 tlvmsg_limits effective(const tlvmsg_limits *limits, size_t in_len) {
-    return {allocation(limits, in_len), is_strict(limits), {}};
+    const tlvmsg_limits given = limits == nullptr ? tlvmsg_limits{} : *limits;
+    return {given.allocation == 0 ? default_allocation(in_len) : given.allocation, given.strict, {}};
 }
 
 // The name of the argument that must not be null but is; null when all is well.
@@ -45,9 +42,20 @@
     return argument != nullptr || bits != 0;
 }
 
+// Whether there are strict operations of the type, and the call is one that they can be given.
+bool may_try(const tlvmsg_type *type, const uint8_t *in, const tlvmsg_limits *limits) {
+    return type != nullptr && in != nullptr && type->operations != nullptr && reserved_bits(limits) == 0;
+}
+
 // Whether the input was accepted, and nothing is behind the end that a strict caller would refuse.
-bool may_end_at(const uint8_t *end, const Input &input, const tlvmsg_limits *limits) {
-    return end != nullptr && (end == input.end || !is_strict(limits));
+bool may_end_at(const uint8_t *end, const Input &input, const tlvmsg_limits &allowed) {
+    return end != nullptr && (end == input.end || !allowed.strict);
+}
+
+// Leaves the record and the size as a failure does. The record's blocks are released before.
+void clear_results(const tlvmsg_type &type, void *record, size_t *consumed) {
+    std::memset(record, 0, type.size);
+    set_result(consumed, size_t{0});
 }
 
 // Decodes by the descriptors alone. Like all that follows a failure it is never inlined, so that the way to the
@@ -78,24 +86,42 @@
     return true;
 }
 
+// Has the engine take the input apart without a record, so that nothing is allocated, and says whether it accepts.
+[[gnu::noinline]] bool look_through(const tlvmsg_type &type, const Decoder::Input &input,
+                                    const Decoder::Tracer &tracer, tlvmsg_extent *extent,
+                                    tlvmsg_fault *fault) {
+    Decoder decoder(input, tracer);
+    if (!decoder.decode(type, nullptr)) {
+        set_result(extent, tlvmsg_extent{});
+        set_result(fault, decoder.fault());
+        return false;
+    }
+    if (extent != nullptr) {
+        *extent = decoder.extent();
+    }
+    set_success(fault);
+    return true;
+}
+
 // Reports for which array the strict decoder got no block. The engine finds the place without allocating anything.
 [[gnu::noinline]] void report_lost_block(const tlvmsg_type &type, const uint8_t *in, const Input &input,
                                          tlvmsg_fault *fault) {
-    Decoder decoder({in, static_cast<size_t>(input.end - in), {input.limit, false, {}}, input.blocks - 1},
-                    {nullptr, nullptr});
-    const bool changed = decoder.decode(type, nullptr) || decoder.fault().code != TLVMSG_OUT_OF_MEMORY;
-    set_result(fault, changed ? fault_at(whole(type), TLVMSG_OUT_OF_MEMORY, 0, 0, 0) : decoder.fault());
+    tlvmsg_fault found;
+    look_through(type, {in, static_cast<size_t>(input.end - in), {input.limit, false, {}}, input.blocks - 1},
+                 {nullptr, nullptr}, nullptr, &found);
+    const bool changed = found.code != TLVMSG_OUT_OF_MEMORY;
+    set_result(fault, changed ? fault_at(whole(type), TLVMSG_OUT_OF_MEMORY, 0, 0, 0) : found);
 }
 
 // Decodes any type within any limits. It is never inlined, so that tlvmsg_decode needs no registers beside its arguments.
 [[gnu::noinline]] bool decode_any(const tlvmsg_type *type, const uint8_t *in, size_t in_len,
                                   const tlvmsg_limits *limits, void *record, size_t *consumed,
                                   tlvmsg_fault *fault) {
-    if (type != nullptr && in != nullptr && record != nullptr && type->operations != nullptr &&
-        reserved_bits(limits) == 0) {
-        Input input{in + in_len, allocation(limits, in_len)};
+    if (record != nullptr && may_try(type, in, limits)) {
+        const tlvmsg_limits allowed = effective(limits, in_len);
+        Input input{in + in_len, allowed.allocation};
         const uint8_t *end = type->operations->accept(in, &input, record);
-        if (may_end_at(end, input, limits)) {
+        if (may_end_at(end, input, allowed)) {
             set_result(consumed, static_cast<size_t>(end - in));
             set_success(fault);
             return true;
@@ -104,9 +130,14 @@
             tlvmsg_release(type, record);
         }
         if (input.out_of_memory) {
-            std::memset(record, 0, type->size);
-            set_result(consumed, size_t{0});
+            clear_results(*type, record, consumed);
             report_lost_block(*type, in, input, fault);
+            return false;
+        }
+        // A strict caller is most likely refused now. That needs no blocks, and no lack of them may hide the reason.
+        if (allowed.strict &&
+            !look_through(*type, {in, in_len, allowed}, {nullptr, nullptr}, nullptr, fault)) {
+            clear_results(*type, record, consumed);
             return false;
         }
     }
@@ -123,25 +154,16 @@
         set_result(extent, tlvmsg_extent{});
         return false;
     }
-    Decoder decoder({in, in_len, effective(limits, in_len)}, {tracer, context});
-    if (!decoder.decode(*type, nullptr)) {
-        set_result(extent, tlvmsg_extent{});
-        set_result(fault, decoder.fault());
-        return false;
-    }
-    if (extent != nullptr) {
-        *extent = decoder.extent();
-    }
-    set_success(fault);
-    return true;
+    return look_through(*type, {in, in_len, effective(limits, in_len)}, {tracer, context}, extent, fault);
 }
 
 bool tlvmsg_verify(const tlvmsg_type *type, const uint8_t *in, size_t in_len, const tlvmsg_limits *limits,
                    tlvmsg_extent *extent, tlvmsg_fault *fault) {
-    if (type != nullptr && in != nullptr && type->operations != nullptr && reserved_bits(limits) == 0) {
-        Input input{in + in_len, allocation(limits, in_len)};
+    if (may_try(type, in, limits)) {
+        const tlvmsg_limits allowed = effective(limits, in_len);
+        Input input{in + in_len, allowed.allocation};
         const uint8_t *end = type->operations->verify(in, &input);
-        if (may_end_at(end, input, limits)) {
+        if (may_end_at(end, input, allowed)) {
             if (extent != nullptr) {
                 extent->consumed = extent->examined = static_cast<size_t>(end - in);
                 extent->allocated = input.allocated;
